In SPLIN3, the evaluation part finds the interval of a point by stepping one knot at a time from the interval of the point before it, starting at the first interval on every call. For points in scattered order, or a single point far into a long table, the cost therefore grows with the number of knots crossed. The interval and extrapolation formulas are also written out several times in the loop. Distant points should be found in far fewer comparisons, neighbouring ones should stay cheap, and each formula should stand once. Values, derivatives and the interval chosen at a knot must not change.

The evaluation loop of SPLIN3 keeps a 0-based left knot l and the third derivative m3 of the current interval. When a point p lies inside the table but outside x[l]..x[l + 1], two while loops move l up or down by one until p fits, and m3 is then computed afresh. This suits points that rise in small steps, because most of them need no move or a single one.

It suits other uses poorly. The index starts at 0 on every call, so a call with one point near the end of the table crosses almost every interval. When mode is 1 or more the coefficients are not computed again, so this walk is then most of the work. A set of points in scattered order pays for the distance between each point and the next.

Take knots 0, 1, ..., 1000, so n is 1001, and a single point 999.5. The present loop starts at l = 0 and increments l 999 times before it stops at 999, testing p against a knot each time. The result is right, but the search costs about a thousand comparisons for one cubic.

A search with doubling steps fixes this. For the same point, interval_of starts from knot 1, which lies below p, and moves its lower bound to 2, 4, 8 and so on up to 512. The next step would pass the last knot, so the upper bound becomes 1000. std::lower_bound then bisects the knots between 512 and 1000 and the function returns 999, the same interval, after roughly twenty comparisons.

Plain bisection over the whole table would be simpler, but it would make the common case worse. Rising points that move by one interval at a time would each pay for a search over all n knots. With doubling steps a move to the next interval still costs a few comparisons, and a point inside the current interval is settled by the two tests at the head of the function.

The delicate part is a point that coincides with a knot. The present loop has no fixed rule for it: the answer depends on where the search comes from. Going up, it stops at the first l with p <= x[l + 1], so the point falls in the interval to the left of the knot. Going down, it stops at the first l with p >= x[l], so the point falls in the interval to the right. If the current interval already touches the knot, it is kept.

The cubics on both sides agree at the knot in exact arithmetic, but in float the last digits can differ, and printed results may show it. I therefore keep the rule as it is. The upward search uses std::lower_bound, which finds the first knot not below p, and the downward search uses std::upper_bound, which finds the first knot above p. In both cases the interval starts one knot before the one found.

With knots 0, 1, 2, 3, 4 and the points 3.0 and then 1.0, the present loop climbs from l = 0 to l = 2 for 3.0 and then descends to l = 1 for 1.0. The new search gives the same. Upwards, the lower bound reaches knot 2, the upper bound is knot 4, and std::lower_bound finds knot 3, hence l = 2. Downwards from l = 2, knot 1 is not above 1.0, so the range left to bisect is empty and the result is l = 1.

The points outside the table matter for the same reason. Today a point below x[0] sets l to 0 and a point above x[n - 1] sets it to n - 2, and a later point on a knot depends on that. The new loop makes the same moves through move_to, which does nothing when the interval is unchanged, so the cubic is still built only when l really changes.

The quotient for m3 is written four times in this part: before the loop, in both extrapolation branches and after the walk. The assignments to ye[k], de[k] and de[lde + k] also appear four times, counting the case n == 1. Replacing the search touches most of these places anyway, so I give each formula one home: interval_cubic builds a Cubic, Cubic::at evaluates it, on_end_line covers both ends, and store writes a Sample into the three output positions.

The arithmetic must stay the same as well. Cubic::at keeps the order of the operations of the present expressions, including t * t / 2.0f and t * t * t / 6.0f. On the left the present code computes y[0] - (x[0] - p) * sl0, while on_end_line computes y0 + (p - x0) * slope. Rounding to nearest is symmetric in sign, so the two differences are exact negatives of each other and the final sum is the same float. The right end already has that form. If the build lets the compiler fuse multiplications and additions, it is still worth comparing the results once.

Both searches stay within the table. A point inside the table is not above x[n - 1], so the upward search starts with a knot left above it, and the std::min with n - 1 caps the doubling step. It is not below x[0] either, so the downward search starts at l of at least 1, and the std::max with 0 caps it on the other side. A NaN point fails every comparison, so it stays in the current interval and yields NaN as it does today. With n equal to 2, which evaluation alone accepts, there is one interval and no search takes place.

Nothing changes for callers. The signature, the status codes and the layout of de stay as they are, and the fit itself is not involved. The drag code in current_drag.cpp asks for one point per call but fits the table in the same call with mode -1, so the fit probably still dominates there. The larger gain is for repeated evaluation of stored coefficients. The standard algorithms need the algorithm header, and the comment at the head of the file should say that the points may come in any order.

The integration test already evaluates three points from an array called back with mode 1, which probably covers descending order. A useful addition would evaluate a long table at scattered points, including exact knots reached from both sides and points beyond both ends between inner ones, and compare bit for bit with a plain knot-by-knot walk kept in the test. It should also evaluate a far point in a call of its own, since that is where the doubling reaches the cap at the last knot.

@@ -1,5 +1,7 @@
 // SPLIN3: cubic spline through a table (not-a-knot ends or given end second derivatives) with
-// values, first and second derivatives at any number of points and linear extrapolation.
+// values, first and second derivatives at any number of points and linear extrapolation. The
+// points may come in any order; the interval of each is sought from that of the point before.
+#include <algorithm>
 #include <string_view>
 
 #include "core/integration.h"
@@ -10,6 +12,28 @@
 
 namespace vork {
 namespace {
+
+// What the spline gives at one point: the value, the first and the second derivative.
+struct Sample {
+  float value;
+  float first;
+  float second;
+};
+
+// The cubic of one interval, expanded about its left knot (x0, y0).
+struct Cubic {
+  float x0;
+  float y0;
+  float d1;
+  float d2;
+  float d3;
+
+  Sample at(float p) const {
+    const float t = p - x0;
+    return {y0 + d1 * t + d2 * t * t / 2.0f + d3 * t * t * t / 6.0f,
+            d1 + d2 * t + d3 * t * t / 2.0f, d2 + d3 * t};
+  }
+};
 
 // The refusal of an interval x(i)..x(i+1) whose width is not positive: ierr -2, the trace and
 // the two knots; false.
@@ -92,18 +116,55 @@
   return true;
 }
 
+// The straight line through the end knot (x0, y0), at a point p outside the table.
+Sample on_end_line(float x0, float y0, float slope, float p) {
+  return {y0 + (p - x0) * slope, slope, 0.0f};
+}
+
+// The cubic of the interval x[l]..x[l + 1] from the derivatives c1 and m at the knots.
+Cubic interval_cubic(const float* x, const float* y, const float* c1, const float* m, int32_t l) {
+  return {x[l], y[l], c1[l], m[l], (m[l + 1] - m[l]) / (x[l + 1] - x[l])};
+}
+
+// The 0-based left knot of the interval that holds p, x[0] <= p <= x[n - 1], sought from the
+// interval l: doubling steps until p is enclosed, then bisection. A p on a knot stays in l when
+// l touches that knot; else it goes to the interval that is reached first coming from l.
+int32_t interval_of(const float* x, int32_t n, float p, int32_t l) {
+  int32_t step = 1;
+  if (p > x[l + 1]) {
+    int32_t lo = l + 1;  // x[lo] < p throughout
+    while (lo + step < n - 1 && p > x[lo + step]) {
+      lo += step;
+      step *= 2;
+    }
+    const int32_t hi = std::min(lo + step, n - 1);
+    return static_cast<int32_t>(std::lower_bound(x + lo + 1, x + hi, p) - x) - 1;
+  }
+  if (p < x[l]) {
+    int32_t hi = l;  // p < x[hi] throughout
+    while (hi - step > 0 && p < x[hi - step]) {
+      hi -= step;
+      step *= 2;
+    }
+    const int32_t lo = std::max(hi - step, 0);
+    return static_cast<int32_t>(std::upper_bound(x + lo + 1, x + hi, p) - x) - 1;
+  }
+  return l;
+}
+
 }  // namespace
 
 void SPLIN3(int32_t n, int32_t ldc, const float* x, const float* y, float* c, float& d2first,
             float& d2last, int32_t endopt, float slope0, float slopen, int32_t mode, int32_t ne,
             int32_t lde, const float* xe, float* ye, float* de, int32_t lpu, int32_t& ierr) {
   ierr = 0;
+  const auto store = [&](int32_t k, const Sample& s) {
+    ye[k] = s.value;
+    de[k] = s.first;
+    de[lde + k] = s.second;
+  };
   if (n == 1) {
-    for (int32_t k = 0; k < ne; ++k) {
-      ye[k] = y[0];
-      de[k] = 0.0f;
-      de[lde + k] = 0.0f;
-    }
+    for (int32_t k = 0; k < ne; ++k) store(k, {y[0], 0.0f, 0.0f});
     return;
   }
   if (n < 4 && (mode < 1 || n < 2)) {
@@ -132,38 +193,26 @@
     sln = c1[n - 1];
   }
   int32_t l = 0;  // 0-based left knot of the current interval
-  float m3 = (m[1] - m[0]) / (x[1] - x[0]);
+  Cubic cubic = interval_cubic(x, y, c1, m, l);
+  const auto move_to = [&](int32_t to) {
+    if (to == l) return;
+    l = to;
+    cubic = interval_cubic(x, y, c1, m, l);
+  };
   for (int32_t k = 0; k < ne; ++k) {
     const float p = xe[k];
     if (p < x[0]) {
-      ye[k] = y[0] - (x[0] - p) * sl0;
-      de[k] = sl0;
-      de[lde + k] = 0.0f;
-      if (l != 0) {
-        l = 0;
-        m3 = (m[1] - m[0]) / (x[1] - x[0]);
-      }
+      store(k, on_end_line(x[0], y[0], sl0, p));
+      move_to(0);
       continue;
     }
     if (p > x[n - 1]) {
-      ye[k] = y[n - 1] + (p - x[n - 1]) * sln;
-      de[k] = sln;
-      de[lde + k] = 0.0f;
-      if (l != n - 2) {
-        l = n - 2;
-        m3 = (m[l + 1] - m[l]) / (x[l + 1] - x[l]);
-      }
+      store(k, on_end_line(x[n - 1], y[n - 1], sln, p));
+      move_to(n - 2);
       continue;
     }
-    if (p > x[l + 1] || p < x[l]) {
-      while (l < n - 2 && p > x[l + 1]) ++l;
-      while (l > 0 && p < x[l]) --l;
-      m3 = (m[l + 1] - m[l]) / (x[l + 1] - x[l]);
-    }
-    const float t = p - x[l];
-    ye[k] = y[l] + c1[l] * t + m[l] * t * t / 2.0f + m3 * t * t * t / 6.0f;
-    de[k] = c1[l] + m[l] * t + m3 * t * t / 2.0f;
-    de[lde + k] = m[l] + m3 * t;
+    move_to(interval_of(x, n, p, l));
+    store(k, cubic.at(p));
   }
 }
 
